When a wrapper callback throws, the error text from dispatch_payload gives only the message id and the exception's text. That is too little for a message that makes several callbacks. If one bar of a historical data message fails, nobody can tell which request or bar it was, or how many later callbacks were skipped. A price tick with a size has the same problem.

For such messages, please have the report also name the callback that threw, its request, the bar's date where there is one, its position, and how many callbacks were left unmade. Messages that make a single callback should keep today's text.

When a callback throws, dispatch_payload catches the exception and hands one line of text to report. That line holds id_text and, for a std::exception, e.what(). The message id is enough when the message makes exactly one callback, because the id then settles which callback it was. It is not enough when one payload turns into several.

Two overloads of Dispatcher can do that. The HistoricalData overload calls historicalData once per bar and then, if with_end is set, historicalDataEnd. The TickPrice overload calls tickPrice and then tickSize, provided the tick type has a size partner and the size is set. In both, a throw ends the message's remaining callbacks, and the comment above the try block says so with bar 3 of 10 as its example.

The cause of the thin report is that the position is lost during unwinding. The loop over m.bars knows which bar it is on and the overload knows the request, but the place in the loop lives only in the overload's frame. By the time the handler in dispatch_payload runs, the exception, the message id and the decoded message remain, but none of them tells which callback was under way. So the position has to be kept somewhere that outlives the visit.

I take the smallest thing that does this: a small Progress record owned by dispatch_payload and passed to Dispatcher by reference. An overload that may make several callbacks first states the request and the number of callbacks it is going to make, then marks each callback just before calling it. If a callback throws, the record still describes the one under way. On success nobody reads it.

One alternative is a try block around each callback inside Dispatcher, reporting there and carrying on with the next. I reject it because it changes what is delivered. After a lost bar, historicalDataEnd would still go out, and a requester would probably take the bars it holds for the complete answer. Today's rule that a throw ends the message is the safer one, so I leave delivery alone and improve only what is said about it.

Another alternative is to catch in the overload and rethrow with the position added to the text. That would also reach callers of the public dispatch function, which lets a callback's exception through as it was thrown. Changing the type or text of that exception is a side effect I do not want. With the record, dispatch creates one, ignores it, and its callers get the same exceptions as before.

Calling messageDropped here would be wrong too. Its declaration describes a server message that did not decode, and the comment above the try block says outright that it is not called for a throwing callback. This payload decoded perfectly well, so the extra facts belong in the text given to error and nowhere else.

Take a HistoricalData message for request 7 with 10 bars and with_end set, where the third bar is dated 20240104 and its callback throws an exception with the text boom. The present text is "Bad message: message 17 failed in its callback: boom". The new text is the same sentence followed by " (historicalData for request 7, bar 20240104, callback 3 of 11, 8 after it not made)". The total is 11 because the end callback counts, and the 8 are bars 4 to 10 plus that end.

Now take a TickPrice for request 5 under BID with size 5, where tickSize throws full. Today the text reads "Bad message: message 1 failed in its callback: full", which does not say whether the price got through. The new text adds " (tickSize for request 5, callback 2 of 2)". Since the failing callback is the second of two, the price was delivered, and there is no remainder to mention. If tickPrice throws instead, the addition names tickPrice as callback 1 of 2 with 1 after it not made.

I put the addition at the end, after the exception's text, so that the existing sentence stays intact as a prefix. Somebody searching a log for the words "failed in its callback" still finds them. The total also decides whether anything is added at all: below 2 there is no doubt about which callback failed and nothing was skipped, so the text stays exactly as it is. That covers a price tick without a size, a message with one bar and no end marker, and the messages whose overloads do not touch the record, where the total remains 0.

The TickPrice overload needs a little reordering, because the total must be known before the first callback. I work out the size tick and whether a size follows before calling tickPrice rather than after. The condition itself is the same, a partner tick of at least 0 and a set size, and size_tick_of only maps one number to another, so moving it ahead has no visible effect. The price still goes out before its size.

Lifetime deserves a look, since the record holds the bar's date as a std::string_view into the message instead of copying a string for each bar. In dispatch_payload the decoded message is a local declared ahead of the record and outside the try block, so it is still alive when the handlers read the date. In dispatch the message belongs to the caller and the record is never read. A bar with an empty date simply leaves that part out. Marking a callback assigns a pointer, a view and a counter, so it adds no new way to fail between callbacks.

The count describes one message and not a whole request. From the historical-data-end version on, the end marker arrives as its own message, so with_end is false and the total is just the number of bars. I think that is the right reading, because what a throw cancels is the rest of this payload, and a later end message is still dispatched. Handlers for exceptions that are not a std::exception get the same addition, since the position is just as useful when there is no text to quote.

Tests should pin the full text for a middle bar with an end marker, for a throwing historicalDataEnd, and for both halves of a price tick with a size. They should also check that a single-bar message without an end marker keeps the present text, that callbacks after the throwing one are still not made, and that a following payload is dispatched as usual. One case with a thrown value that is not a std::exception would cover the last handler.

@@ -3,11 +3,15 @@
  * ServerMessage variant, dispatch visits it, and the Dispatcher overload for the held type makes
  * the matching callback or callbacks. Nothing is kept between calls, so callbacks follow the order
  * in which payloads are handed in. A decode failure or a throwing callback becomes text for
- * wrapper.error, and the caller can go on to the next payload.
+ * wrapper.error, and the caller can go on to the next payload. For a message that makes several
+ * callbacks, that text also tells which of them threw and how many were left.
  */
 #include "orvik_trader/broker/tws/dispatch.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace orvik::broker::tws {
 
@@ -28,16 +32,46 @@
   }
 }
 
+// How far the callbacks of one message got, kept outside the visit so that it can still be read
+// after a callback threw. Only the overloads that can make more than one callback fill it in; for
+// the others total stays 0.
+struct Progress {
+  const char* callback = "";
+  std::string_view bar_date;  // points into the message; empty for a callback without a bar
+  long long req_id = 0;
+  std::size_t number = 0;  // the callback under way, counted from 1
+  std::size_t total = 0;
+
+  // Called once per message, ahead of its first callback.
+  void start(long long request, std::size_t callbacks) {
+    req_id = request;
+    total = callbacks;
+  }
+  // Called right before each callback.
+  void next(const char* name, std::string_view date = {}) {
+    callback = name;
+    bar_date = date;
+    ++number;
+  }
+};
+
 // std::visit needs a call for each alternative of ServerMessage, so a message type added to the
 // variant without an overload here does not compile.
 struct Dispatcher {
   EWrapper& w;
+  Progress& progress;
   void operator()(const TickPrice& m) {
-    w.tickPrice(m.req_id, m.tick_type, m.price, m.attrib);
     int size_tick = size_tick_of(m.tick_type);
+    const bool with_size = size_tick >= 0 && m.size;
+    progress.start(m.req_id, with_size ? 2 : 1);
     // The price goes out before its size: a BID with size 5 gives tickPrice under BID, then
     // tickSize under BID_SIZE with 5. An unset size makes no second call.
-    if (size_tick >= 0 && m.size) w.tickSize(m.req_id, size_tick, m.size);
+    progress.next("tickPrice");
+    w.tickPrice(m.req_id, m.tick_type, m.price, m.attrib);
+    if (with_size) {
+      progress.next("tickSize");
+      w.tickSize(m.req_id, size_tick, m.size);
+    }
   }
   void operator()(const TickSize& m) { w.tickSize(m.req_id, m.tick_type, m.size); }
   void operator()(const TickString& m) { w.tickString(m.req_id, m.tick_type, m.value); }
@@ -53,9 +87,16 @@
   void operator()(const ExecDetails& m) { w.execDetails(m.req_id, m.contract, m.execution); }
   void operator()(const ManagedAccounts& m) { w.managedAccounts(m.accounts); }
   void operator()(const HistoricalData& m) {
-    for (const Bar& bar : m.bars) w.historicalData(m.req_id, bar);
+    progress.start(m.req_id, m.bars.size() + (m.with_end ? 1 : 0));
+    for (const Bar& bar : m.bars) {
+      progress.next("historicalData", bar.date);
+      w.historicalData(m.req_id, bar);
+    }
     // Older servers carry the end marker in the bars message itself.
-    if (m.with_end) w.historicalDataEnd(m.req_id, m.start, m.end);
+    if (m.with_end) {
+      progress.next("historicalDataEnd");
+      w.historicalDataEnd(m.req_id, m.start, m.end);
+    }
   }
   void operator()(const HistoricalDataEnd& m) { w.historicalDataEnd(m.req_id, m.start, m.end); }
   void operator()(const OpenOrderEnd&) { w.openOrderEnd(); }
@@ -69,6 +110,19 @@
   void operator()(const AccountSummaryEnd& m) { w.accountSummaryEnd(m.req_id); }
 };
 
+// What a report adds about the callback that threw, e.g. " (historicalData for request 7, bar
+// 20240104, callback 3 of 11, 8 after it not made)". Empty for a message of a single callback,
+// whose id already says it all.
+std::string progress_text(const Progress& progress) {
+  if (progress.total < 2) return "";
+  std::string text = " (" + std::string(progress.callback) + " for request " + std::to_string(progress.req_id);
+  if (!progress.bar_date.empty()) text += ", bar " + std::string(progress.bar_date);
+  text += ", callback " + std::to_string(progress.number) + " of " + std::to_string(progress.total);
+  const std::size_t left = progress.total - progress.number;
+  if (left > 0) text += ", " + std::to_string(left) + " after it not made";
+  return text + ")";
+}
+
 void report(EWrapper& wrapper, const std::string& text) noexcept {
   try {
     wrapper.error(-1, 0, client_error::BAD_MESSAGE, text, "");
@@ -79,7 +133,10 @@
 
 }  // namespace
 
-void dispatch(const ServerMessage& message, EWrapper& wrapper) { std::visit(Dispatcher{wrapper}, message); }
+void dispatch(const ServerMessage& message, EWrapper& wrapper) {
+  Progress progress;  // not read here: a throwing callback's exception goes to the caller as it is
+  std::visit(Dispatcher{wrapper, progress}, message);
+}
 
 void dispatch_payload(std::string_view payload, int server_version, EWrapper& wrapper) {
   std::optional<ServerMessage> message;
@@ -120,13 +177,16 @@
   if (!message) return;  // a message this system does not read
   // Kept apart from the decode's try so that a throwing callback is not reported as an unreadable
   // payload; messageDropped is not called here. A throw also ends the message's remaining
-  // callbacks: if bar 3 of 10 throws, bars 4 to 10 are not delivered.
+  // callbacks: if bar 3 of 10 throws, bars 4 to 10 are not delivered. The report then names bar 3
+  // and counts the callbacks that were not made.
+  Progress progress;
   try {
-    dispatch(*message, wrapper);
+    std::visit(Dispatcher{wrapper, progress}, *message);
   } catch (const std::exception& e) {
-    report(wrapper, "Bad message: message " + id_text + " failed in its callback: " + e.what());
+    report(wrapper, "Bad message: message " + id_text + " failed in its callback: " + e.what() +
+                        progress_text(progress));
   } catch (...) {
-    report(wrapper, "Bad message: message " + id_text + " failed in its callback");
+    report(wrapper, "Bad message: message " + id_text + " failed in its callback" + progress_text(progress));
   }
 }
 
